The burst benchmark does not handle a burst that goes wrong. If the child process cannot be forked, the burst is reported as a success of almost no length. If the tunnel stops echoing, the child is left running, still holding copies of the benchmark's sockets. If a connection fails, the child tries all the remaining ones anyway, and the error does not say why it failed. A failed burst should stop at its first failed connection, fail the benchmark with the system's reason, and never leave its child running after the benchmark, even when the benchmark is killed.

The burst is made by a forked child, and `burst()` polls it with `waitpid(child, &status, WNOHANG)` while it echoes bytes through the tunnel. The normal path is sound: the child exits with 0, the poll reaps it and the figures are returned. The trouble lies in the ways this can fail, because each is either mistaken for success or handled only halfway.

The worst case is a failed `fork()`. `startBurst` returns whatever is not zero, so it returns -1 to the caller like any other process id. `burst()` then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no child to wait for, that call returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final check passes.

The result is a `Burst` whose length is close to zero and whose slowest echo is exactly 0 ms, since no echo was ever sent. For a benchmark this is worse than a crash, because the number looks excellent and nothing marks it as meaningless. With the new behaviour the same failure, for example `EAGAIN` at a process limit, throws "cannot start the burst" followed by the system's text for that error.

The second case is the exception in the echo loop. When `send` or `receiveExactly` fails, `burst()` throws "the tunnel stopped echoing during the burst" and forgets the child, which is neither killed nor reaped. That child got a copy of every descriptor the process had open when it was forked. `SOCK_CLOEXEC` does not help here, because it takes effect at exec and the child never calls exec.

Those copies matter for the teardown that follows. Closing a socket in the parent does not end the connection while the child still holds a copy of it, so the peer sees no end of stream. `ProxyThread` closes its server and every tunnel when it is destroyed, but the echoing host probably goes on waiting in `recv`, and whatever joins its thread waits too. A listening socket copied into the child also stays open, so the child can keep connecting to a port that nobody serves any more. An error that should end the program could therefore leave it hanging for a long time.

The third case is a failed connection in the child. The loop counts it in `failed` and continues, although a single failure already decides that the exit status is 1 and the whole burst is rejected. Take a count of 10,000 and a descriptor limit that makes `socket()` fail when `made` is 1,000. The present loop goes on through all 10,000 iterations, filling some slots again on later passes and failing on others, and finally exits with 1. The parent can only say "the burst could not make every connection".

With the new loop the child stops when `made` is 1,000 and exits with `errno`, which is 24 for `EMFILE` on Linux. The parent turns that into the same sentence followed by "Too many open files". The exit status is a sufficient channel, because Linux errno values are nonzero and fit in its eight bits. A pipe or shared memory could also carry the number of connections made, but that is extra machinery for a detail that the reason largely makes unnecessary.

To tie the child's life to the burst, I want an object that owns the process. Its constructor forks or throws, `finished()` polls, and its destructor kills and reaps a child that is still there. A `kill` placed just before the throw in the echo loop would cover that one line only, and any later statement that can throw would bring the leak back. With a destructor, unwinding out of `burst()` removes the child before any cleanup further out begins, which is the order the copied descriptors require.

The destructor must not signal a process id that has already been reaped, since the system may have given it to another process. So `finished()` sets `m_child` to -1 as soon as `waitpid` returns anything but 0, and does this before it looks at the status or throws. The destructor returns early for a negative value. That covers normal completion, a child that reported a failure, and a `waitpid` that failed itself. The last of these now throws as well, because without a status there is no ground for calling the burst a success.

A child ended by a signal deserves its own message. Today it falls under `!WIFEXITED(status)` and is reported as being unable to make its connections, which points in the wrong direction if, say, the kernel killed it for memory. `finished()` checks `WIFSIGNALED` first and gives the signal number, and only then reads the exit status as an errno.

A destructor does not run when the benchmark itself is killed, so the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent may die between the fork and that call, so the child then compares `getppid()` with the id taken before the fork and exits if they differ. The program already reads the processor time of its thread from `/proc`, so a Linux-only call costs no portability.

The constraints on the child stay as they are. The process has threads when it forks, so the child may only make system calls, and the vector of held sockets has to be allocated beforehand. I make it a member that is initialised before the constructor's body forks. The loop keeps its pace: it closes the slot, opens a socket, connects and greets, and still ignores the result of `send`, since the plain listener may close a connection before the greeting goes out. The one-time `prctl` and `getppid` calls cost nothing noticeable over a burst.

The measured values keep their meaning when a burst succeeds. The clock still starts before the fork and stops once the child has been reaped, and the processor time of the proxy's thread is still read after that. Only the status check moves, from the end of `burst()` into `finished()`, so a failed burst throws before its length and the proxy's processor time are computed. The allocation of the held sockets now falls inside the timed span, but it is a single vector of `kHeld` integers.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. Running it under a low process limit should end with the fork error instead of a row of tiny figures, and a low descriptor limit should name the descriptor error, provided the parent itself still has enough. Killing the benchmark during a burst should leave no child behind. An ordinary run should print the same rows as before.

@@ -4,7 +4,8 @@
 // that the engine would use echoes a byte every few milliseconds. Reported per burst: the
 // slowest echo (how long a web view would have waited), the burst's length, and the processor
 // time of the proxy's thread per thousand connections. The peer is the burst's own pace: the
-// same child against a plain loopback listener that takes and closes each connection.
+// same child against a plain loopback listener that takes and closes each connection. A burst
+// that fails has no figures: its child is ended and the benchmark fails, saying why.
 //
 //   webview_proxy_burst_bench [connections] [bursts]
 #include "bench/support/Report.h"
@@ -17,14 +18,18 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,28 +140,79 @@
         ::close(connection);
 }
 
-// Forks the child that makes `count` connections to `port`, each greeting, holding the newest
-// kHeld; system calls only in the child, as this process has threads.
-pid_t startBurst(quint16 port, int count, std::vector<int> &held)
-{
-    const sockaddr_in address = loopback(port);
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    int failed = 0;
-    for (int made = 0; made < count; ++made) {
-        int &slot = held[std::size_t(made % kHeld)];
-        if (slot >= 0)
-            ::close(slot);
-        slot = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (slot < 0 || ::connect(slot, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ++failed;
-            continue;
+// The child process that makes `count` connections to `port`, each greeting, holding the
+// newest kHeld. It has a copy of every descriptor this process had open, the tunnel's and the
+// listeners' among them, and while it lives closing one here ends no connection: so a child
+// still at work is killed and reaped when its owner goes, before anything waits for such an end.
+class BurstChild {
+public:
+    BurstChild(quint16 port, int count) : m_held(kHeld, -1)
+    {
+        const sockaddr_in address = loopback(port);
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start the burst");
+        if (m_child == 0)
+            connectAll(address, count, parent);
+    }
+    ~BurstChild()
+    {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::send(slot, "\x05\x01\x00", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::_exit(failed == 0 ? 0 : 1);
-}
+    }
+    BurstChild(const BurstChild &) = delete;
+    BurstChild &operator=(const BurstChild &) = delete;
+
+    // Whether the child has made every connection and gone; throws when it went without. Not
+    // to be asked again after either.
+    bool finished()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_child, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        // Its id may be another process's from now on.
+        m_child = -1;
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot tell how the burst ended");
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the burst was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                                    "the burst could not make every connection");
+        return true;
+    }
+
+private:
+    // The child's whole life: system calls only, as the process it was forked from has
+    // threads. Exits with 0, or with the errno of the first connection that failed.
+    [[noreturn]] void connectAll(const sockaddr_in &address, int count, pid_t parent)
+    {
+        // Goes with the benchmark also when that is killed, be it before this call.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(ESRCH);
+        for (int made = 0; made < count; ++made) {
+            int &slot = m_held[std::size_t(made % kHeld)];
+            if (slot >= 0)
+                ::close(slot);
+            slot = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (slot < 0 || ::connect(slot, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                ::_exit(errno);
+            ::send(slot, "\x05\x01\x00", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        ::_exit(0);
+    }
+
+    // Allocated before the fork, used in the child only.
+    std::vector<int> m_held;
+    // -1 once reaped.
+    pid_t m_child = -1;
+};
 
 // The processor time of this process's thread named `name`, in milliseconds.
 double threadMilliseconds(const QString &name)
@@ -180,16 +236,15 @@
     double proxyMilliseconds = 0;
 };
 
-// One burst against `port`; with `tunnel`, a byte echoes through it all the while.
+// One burst against `port`; with `tunnel`, a byte echoes through it all the while. Throws when
+// the burst or the echo fails, and leaves no child behind then either.
 Burst burst(quint16 port, int count, int tunnel)
 {
-    std::vector<int> held(kHeld, -1);
     const double proxyBefore = tunnel >= 0 ? threadMilliseconds(QStringLiteral("web view proxy")) : 0;
     const auto start = Clock::now();
-    const pid_t child = startBurst(port, count, held);
+    BurstChild child(port, count);
     Burst result;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!child.finished()) {
         if (tunnel < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -205,8 +260,6 @@
     result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (tunnel >= 0)
         result.proxyMilliseconds = threadMilliseconds(QStringLiteral("web view proxy")) - proxyBefore;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the burst could not make every connection");
     return result;
 }
 
